When a bulk add refuses many files, the report names each one on its own line, so the message box can grow taller than the screen. Keep the list of names to a readable length and say how many further files were refused, while short lists stay complete.

ReportBulk joins every entry of bulk.refused with line breaks and passes the whole text to one contents::say call. Nothing limits the number of entries. The folder tree collector also builds such lines for the names it finds, so a tree copied from another system can probably yield hundreds of them. A plain message box is likely not to scroll, in which case the end of the text and the button that closes it fall off the screen.

I limit the text where the box is built and leave bulk.refused itself whole. Stopping the collection early would lose the total, which the user needs in order to judge how much is missing from the list. Splitting the report over several boxes would undo the purpose stated in ReportBulk's comment, that a batch with many bad names opens one box for them. A small helper, refusedText, therefore turns the list into text, and the introductory sentence, the title and the icon stay as they are.

The limit is 20 lines, and the line with the count is one of them. With 3 refused files, the present join gives 3 lines and refusedText gives the same 3 lines. With 500 refused files, the present code produces 500 lines, while the new text names the first 19 and ends with "... and 481 more files". Because the count takes the place of a name, the smallest case over the limit, 21 files, names 19 and reports 2 more. The plural is thus always right, and no singular form is needed. The limit counts entries, not wrapped rows: an entry for case twins carries an extra sentence and may wrap, which is why I choose a modest number.

A test should pin down both sides of the limit: 20 refused entries appear in full without a closing count, and 21 give 19 names followed by "... and 2 more files". It should also check that bulk.refused still holds all its entries after the report. An empty list opens no box for refusals, since the isEmpty test comes before the text is built.

@@ -619,6 +619,21 @@
            QStringLiteral("! Can not add the file to the file list!");
 }
 
+// The most lines the box of ReportBulk gives to refused files, so that it stays on the screen.
+constexpr qsizetype MaxRefusedLines = 20;
+
+// The lines of the refused files for that box. Of a list over the limit the first files are
+// named, and the last line counts the others.
+QString refusedText(const QStringList& refused)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (refused.size() <= MaxRefusedLines) return refused.join(lineEnd);
+    // The count takes the place of one name, so it always stands for two files or more.
+    const qsizetype named = MaxRefusedLines - 1;
+    return refused.mid(0, named).join(lineEnd) + lineEnd + QStringLiteral("... and ") +
+           QString::number(refused.size() - named) + QStringLiteral(" more files");
+}
+
 QString caseTwinsWhy()
 {
     return QStringLiteral("Its name, or the name of a folder in its source path, and another name in the same "
@@ -656,7 +671,7 @@
     if (!bulk.refused.isEmpty())
         contents::say(QStringLiteral("These files can not be added to the file list, their names or source paths can "
                                      "not be used in a setup package:\r\n\r\n") +
-                          bulk.refused.join(QStringLiteral("\r\n")),
+                          refusedText(bulk.refused),
                       QStringLiteral("Error"), contents::MbIconCritical);
     if (bulk.listFull) ShowListFull();
 }
